QuestionFromJson refuses a question whose options are plain strings, such as "options": ["Yes", "No"], although a bare string can only mean the label. The asker has to send everything again as objects to say the same thing. A string in the options list should be read as an option with that label and no description, also when strings and objects are mixed in one list. When an option can't be read, the error should say which position in the list is wrong, counted from 0. The JSON we write for a question must keep its present form.

QuestionFromJson walks the elements of "options" and returns the error "option must be an object" for the first element that isn't an object. For an object it reads label and description with base::JsonGet and appends the Option. The comment above the loop states the object rule as a deliberate choice, so this is a missing input form and not a slip in the code.

The need comes from what an Option holds: a label and an optional description. When there is no description, the object wrapper carries no information, and a list of strings is the natural way to write such choices. The question tool reads its questions through this function, and the arguments there probably come from a model, which easily produces the short form. Refusing it costs another call that conveys exactly the same choices.

Take "options": ["Yes", {"label": "No", "description": "stop here"}]. Today the loop stops at the first element, and the whole question fails with "option must be an object". With the new reading, q.options holds two entries: label "Yes" with an empty description, then label "No" with description "stop here". A list made up only of well-formed objects gives the same options as before, because the two JsonGet calls for objects stay as they are.

I put the reading of one element into a local helper, OptionFromJson, which returns base::Result<Option>. The string case fills o.label and returns early, and the object case follows the old path. Keeping both forms in the loop body would also work, but then every failing branch there would have to build the position text itself. With a helper, the loop has one failure point, and the position is added once.

The position matters more once two forms are allowed. A message such as "option must be an object or a string" says what is expected but not which element broke the rule, and in a mixed list that is hard to guess. For ["Yes", 3], the present code already fails on "Yes". The new code accepts "Yes" and then returns "options[1]: option must be an object or a string". For [{"label": "Yes"}, {"label": 4}], the present code returns only the JsonGet error, which names the key label. The new code puts "options[1]: " in front of that same text.

For the prefix I use base::Wrap, which composes "prefix: cause" and keeps the cause in the chain, so base::Is and base::As still work on the result. The index needs no separate counter. Each element that is read successfully is appended before the next one is looked at, so q.options.size() equals the index of the current element at the moment of failure. Counting from 0 fits the bracket notation, which readers of JSON take as an array index.

An empty string in the list deserves a decision. The object form {} already yields an Option with an empty label, because JsonGet leaves the field untouched when the key is absent. The declared contract is that this function fails only on wrong types and that the asking tool decides which fields are required. So "" becomes an option with an empty label too, and a tool that rejects empty labels can treat both forms alike. Numbers, booleans, arrays and null as elements remain errors, since none of them is an obvious label.

The list itself keeps its rules. A missing or null "options" still means no options, and "options": "Yes" still fails with "options must be an array". I don't want to turn a lone string into a list of one, because a question with a single choice is more likely a mistake than an intention. I also don't split a string such as "Yes: go on" into label and description, because a label may contain a colon, and the split would change what the user sees.

QuestionToJson could write an option without a description as a bare string, but I leave its output alone. Other readers of that JSON probably look for "label" inside an object, and the registry test compares the written text exactly. A question that arrives with "Yes" is therefore written back as {"label": "Yes"}, and reading that again gives an equal Option, so the round trip still holds for the record. A short comment in the writer should say so, because someone may otherwise take the asymmetry for an oversight. The introductory comment and the comment above the loop need updating as well.

A test should pin down the mixed list with its labels, descriptions and order, and check that a bare string written out again appears as an object. It should also check the exact error for ["Yes", 3], and that a label of the wrong type in the second object gives an error starting with "options[1]: ". Null options and a string in place of the array are worth one check each, since they sit right next to the new behaviour. What still has to be checked is whether the question tool's parameter description should mention the short form; reading it works without that.

@@ -1,16 +1,39 @@
 /*
  * Converts questions to and from JSON and answers for a session without a user. The writer leaves
  * out empty optional fields and the reader keeps the defaults for them, so a question survives the
- * round trip. NoopHost replies at once and never waits; its refusals carry text that tells the
- * model how to go on.
+ * round trip. The reader also takes an option given as a bare string, which stands for its label;
+ * the writer always uses the object form. NoopHost replies at once and never waits; its refusals
+ * carry text that tells the model how to go on.
  */
 #include "harness/tools/host.h"
 
+#include <string>
 #include <utility>
 
 #include "base/json_value.h"
 
 namespace qx::tools {
+
+namespace {
+
+// Reads one element of "options". A bare string is short for an object with only a label, so "Yes"
+// and {"label": "Yes"} give the same Option. An empty label passes in both forms: which fields are
+// required is the asking tool's rule.
+base::Result<Option> OptionFromJson(const base::Json& oj) {
+  Option o;
+  if (oj.is_string()) {
+    o.label = oj.get<std::string>();
+    return o;
+  }
+  if (!oj.is_object()) return base::Fail("option must be an object or a string");
+  if (auto st = base::JsonGet(oj, "label", o.label); !st) return base::Fail(st.error());
+  if (auto st = base::JsonGet(oj, "description", o.description); !st) {
+    return base::Fail(st.error());
+  }
+  return o;
+}
+
+}  // namespace
 
 base::Json QuestionToJson(const Question& q) {
   base::Json j = base::Json::object();
@@ -20,6 +43,8 @@
   if (!q.options.empty()) {
     base::Json opts = base::Json::array();
     for (const Option& o : q.options) {
+      // Always an object, even when the option was read from a bare string, so that the written
+      // form has one shape.
       base::Json oj = base::Json::object();
       oj["label"] = o.label;
       if (!o.description.empty()) oj["description"] = o.description;
@@ -41,17 +66,17 @@
     return base::Fail(st.error());
   }
   // A missing or null "options" means none; another type that isn't an array is an error, and so
-  // is an element that isn't an object.
+  // is an element that is neither an object nor a string. Both forms may be mixed in one list.
   if (const base::Json* opts = base::JsonFind(j, "options"); opts && !opts->is_null()) {
     if (!opts->is_array()) return base::Fail("options must be an array");
     for (const base::Json& oj : *opts) {
-      if (!oj.is_object()) return base::Fail("option must be an object");
-      Option o;
-      if (auto st = base::JsonGet(oj, "label", o.label); !st) return base::Fail(st.error());
-      if (auto st = base::JsonGet(oj, "description", o.description); !st) {
-        return base::Fail(st.error());
+      auto o = OptionFromJson(oj);
+      if (!o) {
+        // All earlier elements were appended, so the size is the index of the bad one.
+        const std::string where = "options[" + std::to_string(q.options.size()) + "]";
+        return base::Fail(base::Wrap(o.error(), where));
       }
-      q.options.push_back(std::move(o));
+      q.options.push_back(std::move(*o));
     }
   }
   return q;
